In `run`, two rankings break ties the same way: "hard-sample" and "worst-cluster" both put rows with an equal key in order of falling error. Each branch spells that out for itself with index arithmetic that is easy to get wrong. The two versions already look different, and the explanation of why the technique works sits in one branch only. Please have the tie rule stated and explained in a single place that both rankings share, so that a later change cannot reach one and miss the other. Rankings, scores and errors must stay as they are.

Two branches of the ranking code need the same thing: rows by falling key, and among rows with an equal key, the larger error first. Both get it by chaining two `order_by` calls. They first compute `by_row` from `err`, then order the key values taken in `by_row` order, and finally index `by_row` with the result. The idea is identical, but it is written out twice and in two shapes.

The hard-sample branch does it in one expression, `by_row[order_by(expected[by_row])]`, with a long comment and a worked example. The worst-cluster branch first builds `key` as `cluster_err[labels[by_row]]`, so the key is already permuted when `order_by` sees it. A reader has to work out that these are the same operation. The risky step is the last one: `order_by` returns positions within `by_row`, not row numbers, and only the hard-sample branch says so. Dropping the outer indexing in either branch would still give a valid permutation, just the wrong one, and nothing would fail loudly.

I put the two passes in one helper next to `order_by`, called `order_by_then_error`, which takes the key and the error with one value per row in the split's own order. The worked example and the remark about positions move there, since they describe the technique and not the error model. The hard-sample branch then passes `expected` directly. The worst-cluster branch passes `cluster_err[labels]`, the mean error of each row's cluster. That is easier to read than a key that has already been reordered, and it makes both calls look alike.

The alternative I consider is a single sort on both keys, for instance numpy's `lexsort`. It would be shorter, but it sorts in ascending order, so both keys would have to be negated, and missing values and exact ties could then land differently from what `order_by` does. Giving `order_by` an optional second key is also possible, but it would mix the plain ranking with the tie rule in one function. Composing the existing function keeps the same sorting calls on the same values, which is what a pure refactor should do.

For hard-sample, take errors 1, 3, 2 and expected errors 5, 5, 9. Today `by_row` is 1, 2, 0, the expected values in that order are 5, 9, 5, `order_by` gives the positions 1, 0, 2, and indexing `by_row` with them gives rows 2, 1, 0. The helper receives the same two arrays and goes through the same steps, so it also returns 2, 1, 0. Rows 1 and 0 tie at 5, and row 1 comes first because its error is 3.

For worst-cluster, take errors 0.5, 0.3, 0.1, 0.4 with labels 0, 1, 0, 1. The cluster means are 0.3 and 0.35, and `by_row` is 0, 3, 1, 2. Today `labels[by_row]` is 0, 1, 1, 0, so `key` is 0.3, 0.35, 0.35, 0.3 and the order is 3, 1, 0, 2. Under the new lines `key` is 0.3, 0.35, 0.3, 0.35 in row order, and the helper's `key[by_row]` gives 0.3, 0.35, 0.35, 0.3 again. The result is therefore the same. In general, indexing by `labels` and then by `by_row` picks the same elements as indexing by `labels[by_row]`.

One edge case deserves a sentence in the code. If two clusters have exactly the same mean error, their rows all tie and are interleaved by error instead of staying in separate blocks. That happens today as well, and I leave it alone, but the comment in that branch speaks of moving whole clusters, so it should admit the exception. The comment above `order_by` also has to change, because the rankings no longer chain the calls themselves: the helper is now what depends on equal keys keeping their incoming order.

A test should pin down the order through the scores and sizes of both methods on a small split with deliberate ties, comparing them with values worked out by hand. A cluster case where the row with the largest error is not in the worst cluster, as in the example above, is the useful one, since it separates the final order from `by_row` alone. It is also worth checking that the kernel behind `order_by` really is stable, as its comment says, because the tie rule rests on that before and after.

@@ -10,8 +10,8 @@
 
 using kit::np;
 
-// Returns the row numbers by falling key: 0.2, 0.9, 0.5 gives 1, 2, 0. The rankings that chain two
-// calls rely on equal keys keeping the order in which they come in.
+// Returns the row numbers by falling key: 0.2, 0.9, 0.5 gives 1, 2, 0. Equal keys keep the order in
+// which they come in; order_by_then_error below relies on it.
 py::object order_by(py::handle key) {
     vtest::Doubles k = vtest::doubles(key);
     vtest::Ints out(k.size());
@@ -25,6 +25,18 @@
         veltora::kernels::order_desc(pk, n, po);
     }
     return std::move(out);
+}
+
+// Returns the row numbers by falling key, and by falling error among rows of equal key. Both arrays
+// hold one value per row, in the order of the split.
+// Two passes make the tie rule: rows are first put in order of their error, then that sequence is
+// ordered by the key. With errors 1, 3, 2 and keys 5, 5, 9, by_row is 1, 2, 0 and the keys in that
+// order are 5, 9, 5, so the result is 2, 1, 0: rows 1 and 0 tie at 5 and the larger error goes first.
+py::object order_by_then_error(py::handle key, py::handle err) {
+    py::object by_row = order_by(err);
+    // The inner order_by gives positions within by_row, not row numbers; indexing by_row with them
+    // turns them back into rows of the split.
+    return by_row[order_by(key[by_row])];
 }
 
 // The numerical features standardised (constant columns dropped); refused when there is none.
@@ -109,14 +121,9 @@
                 vtest::FewThreads few(n);
                 expected = gb.attr("fit")(Xf, err).attr("predict")(Xf);
             }
-            // Two passes make the tie rule: rows are first put in order of their own error, then
-            // that sequence is ordered by the expected error. With errors 1, 3, 2 and expected 5,
-            // 5, 9, by_row is 1, 2, 0 and the expected values in that order are 5, 9, 5, so the
-            // result is 2, 1, 0: rows 1 and 0 tie at 5 and the larger error goes first.
-            py::object by_row = order_by(err);
-            // The inner order_by gives positions within by_row, not row numbers; indexing by_row
-            // with them turns them back into rows of the split.
-            order = by_row[order_by(expected[by_row])];
+            // Rows that fall in the same leaf of every tree share one expected error; their own
+            // errors decide between them.
+            order = order_by_then_error(expected, err);
         } else {  // worst clusters first (by mean error), the worst rows first within a cluster
             py::object Z = standardised(ds, s.X);
             // KMeans refuses more clusters than rows, so a small split lowers the count.
@@ -135,12 +142,11 @@
             // An empty cluster has sum 0 and size 0; raising the size to 1 gives it a mean of 0
             // instead of NaN.
             py::object cluster_err = np().attr("divide")(sums, np().attr("maximum")(sizes, 1));
-            py::object by_row = order_by(err);
-            // Each row carries the mean error of its cluster, listed in by_row order, so that the
-            // second ordering moves whole clusters while the rows inside keep their falling
-            // errors.
-            py::object key = cluster_err[labels[by_row]];
-            order = by_row[order_by(key)];
+            // Each row carries the mean error of its cluster as its key, so the ranking moves whole
+            // clusters, and the rows inside one tie and follow their falling errors. Clusters of
+            // exactly equal mean tie as well, and their rows mix.
+            py::object key = cluster_err[labels];
+            order = order_by_then_error(key, err);
         }
         py::dict value;
         py::list index, scores, sizes, ticks, line;
